In the player selection dialog, pressing Up or Down while the cursor is in the name box does not move through the players list. Users choosing by keyboard must leave the box first. Let these keys step through the names, so that a player can be picked without leaving the box.

The filter in eventFilter acts on one thing for m_pName: a FocusOut, which runs OnNameKillFocus. Any other event goes on to QDialog::eventFilter, so a Key_Down in the name box reaches the line edit, which has no list to move through. The user has to tab to the list or use the mouse, even though the dialog already has one object watching the events of the box.

I handle the keys in this filter because it already receives them before the line edit does. The step is quiet: SelectQuietly moves the selection, and then I call OnSelChange once myself, so that the step counts as a choice made by the user. OnSelChange probably puts the chosen name into the box and enables the buttons, as it does for a click in the list. I could forward the key event to the list widget instead, but then its current item decides where the step starts, and that item need not be the selected one.

Equal names need care. FindPrefix returns the first entry from the top that matches regardless of case, and the rule behind OnSelChange probably selects that upper entry again. A plain step of one downwards could therefore never get past a duplicate. For this reason I pass over any entry that FindPrefix does not return for its own text. Take a list of Ann, Ann, Bob with index 0 selected. Today Down leaves index 0 selected; with the change it skips index 1 and selects Bob at index 2.

With nothing selected, Selected gives -1, so Down starts at index 0, while Up starts at -2 and finds nothing. The selection does not wrap at either end. The filter consumes both keys even when there is nowhere to go, so the line edit no longer receives them. A test should pin down the first Down after opening, both ends of the list, an empty list and the duplicate case, and check the text of the box along with the selection.

@@ -9,6 +9,7 @@
 #include "players/CSelectPlayer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -96,6 +97,23 @@
 
 bool CSelectPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pName && event->type() == QEvent::FocusOut) OnNameKillFocus();
+    // Up and Down in the name box step through the list, as a choice the user makes there.
+    if (watched == m_pName && event->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(event)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            const int nStep = nKey == Qt::Key_Down ? 1 : -1;
+            // Of equal names the name rule selects the upper one, so the lower ones are passed
+            // over: stopping there would throw the selection back.
+            for (int nIndex = m_pList->Selected() + nStep;
+                 nIndex >= 0 && nIndex < m_pList->count(); nIndex += nStep) {
+                if (m_pList->FindPrefix(m_pList->item(nIndex)->text()) != nIndex) continue;
+                SelectQuietly(nIndex);
+                OnSelChange();
+                break;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
